When a run's report is made without checking the TV, it leaves out things that the run's own record still knows. An older run without a stored verdict, and a newest run that cannot be checked, both come back with an empty list of fired fault rules, although the recorded calls name those rules. An older run that failed while waiting for something that never came gets the cause "other" instead of "waiting". These reports should list the fired fault rules and name the waiting cause, so that a provoked failure can be recognised. Stored verdicts, outcomes and wording stay as they are.

The gap is in the verdicts that are given without looking at the TV. In verdictByRecord, the lambda unseen builds a Verdict whose items and faults are both written as {}. For the items that is right, because nobody can tell any more what an older run left on the TV. For the faults it is not, because every CallRecord carries an optional fault, which is the id of the rule that made the call fail. That information lies in the run's record and does not age.

judgeNow has the same gap in its catch block. When judge or the opening of the store throws an Error, a fresh Verdict is filled with Outcome::Unchecked, and nothing sets its faults. This is the case where the list is worth most: somebody sets a fault rule, the store is unreachable, and the report then does not say that a rule fired at all.

The second loss is the cause. The default branch of verdictByRecord gives Cause::Other to every run for which succeeded returns false. Cause has a Waiting value, described as what the application waited for never coming, and RunEnd::Waiting records exactly that. The record therefore already answers the question, and the verdict answers "other" instead.

FiredFault wants four things: the rule, the name of the call, the position among calls of that name at which the rule first fired, and how often it fired in this run. All four follow from one pass over the calls. I count the calls by name as they go by, add an entry when a rule appears for the first time, and raise its fired count when it appears again. This goes into a helper, firedIn, which takes the calls and knows nothing of the TV, so both kinds of unchecked verdict can use it.

The other obvious source would be tv.faults().list(), but I do not want it. Those rules are the TV's present state: a rule may have been removed since, and FaultRule's own fired count is not tied to one run. The report is about what happened in this run, and only the run's record says that.

Take a run with four recorded calls: open, open with fault 3, close, open with fault 3. At present, if the run is older and has no stored verdict, its faults are empty. With firedIn, the list has one entry with rule 3, call open, nth 2 and fired 2. The first open counts towards nth although no rule touched it, because nth is a position among all calls of that name. The close does not disturb that count, because the counts are kept by name.

For the cause, take an older run without a stored verdict that ended as RunEnd::Waiting and for which succeeded is false. Today it is Outcome::Failed with Cause::Other; afterwards it is Outcome::Failed with Cause::Waiting. I keep asking succeeded first, so a run that counts as done remains Outcome::Done with Cause::None, however it ended. A failed run with RunEnd::Exit still gets Cause::Other, since the record does not pin down a better reason there.

I leave the sentence in why alone. It says that the TV was not checked, which remains true, and whoever presents the report can show the faults from their own field. I also leave decisive at 0. A rule that fired has not necessarily decided the outcome, because the application may have coped with the failure, and marking such a call as decisive would be a guess.

Two rules may fire on calls of the same name. They must stay separate entries, so I look an entry up by rule id and not by name. The entries come in the order in which the rules first fired, which suits someone reading along a timeline. The record appends calls as they happen, so the pass relies on that order and needs no sorting. A run in which no rule fired still yields an empty list, as it does now.

Reading the calls is extra work, and it can throw. verdictOn already reads the same run file for its stored verdict before it goes on, so an unreadable record raises an Error there first, and reportRun is documented to throw in that case. The calls are read only where they are needed: for an older run without a stored verdict, and in the catch block after a failed judgement. A stored verdict returns early as before, so listing many judged runs costs nothing more.

The reports reach the command line, the web routes and the launch code through reportRun and reportRuns, whose signatures do not change. Verdict already has the faults field, so those places probably need nothing new to show a filled list. What still has to be checked is that judge counts nth in the same way, by recorded calls of the same name, so that a run does not show another position once it can be judged.

Tests should pin down the example with rule 3, including nth 2 and fired 2, and a run with two rules on the same call name. One test should give an older run a waiting end and expect the waiting cause, with a failed run that ended by its own exit beside it that keeps "other". Another should pass a StoreOpener that throws an Error for the newest run and expect an unchecked outcome together with the fired rule. A last one should store a verdict with empty faults beside a call that has a fault, and expect the stored verdict to come back unaltered.

@@ -2,8 +2,9 @@
  * Builds the report of each run from the TV's run records, and turns a run's recorded calls and
  * log records into one timeline. reportRun takes the verdict stored with the run's record if there
  * is one. Without one, the newest run is judged now against the TV and the opened store, and an
- * older run gets a verdict drawn only from how it ended. The response, reply and end are put into
- * words beside the verdict. timelineOf filters both kinds of record, merges paired system and
+ * older run gets a verdict drawn only from its record: how it ended, and which fault rules fired.
+ * The fired rules are also told of a newest run that cannot be judged. The response, reply and end
+ * are put into words beside the verdict. timelineOf filters both kinds of record, merges paired system and
  * logger records unless each sink is asked for, and sorts everything by the shared sequence
  * number.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "simulator/base/Error.h"
 #include "simulator/lineup/Application.h"
@@ -49,12 +51,36 @@
     return run.detail.empty() ? end : fmt::format("{}: {}", end, run.detail);
 }
 
-// Only how the run ended is known here, so each verdict says the TV was not checked, and its
-// remaining fields are zero or empty. A run still running stays open, a crash counts as an
-// exception, and any other end is done or failed by what succeeded says.
-Verdict verdictByRecord(const Run& run) {
-    const auto unseen = [](Outcome outcome, Cause cause) {
-        return Verdict{outcome, cause, "the TV was not checked at the end of this run", 0, {}, {}, ""};
+// The fault rules that fired in a run, told from its recorded calls alone, in the order in which
+// they first fired. For example, if the second and the third "open" of a run bear rule 3, that
+// gives one entry: rule 3, call "open", nth 2, fired 2.
+std::vector<FiredFault> firedIn(const std::vector<CallRecord>& calls) {
+    std::vector<FiredFault> faults;
+    std::map<std::string, int> counts;  // of the calls so far, by name
+    for (const CallRecord& call : calls) {
+        // Calls that no rule touched count too, as nth is the place among all calls of that name.
+        const int nth = ++counts[call.name];
+        if (!call.fault) {
+            continue;
+        }
+        const auto known = std::find_if(faults.begin(), faults.end(),
+                                        [&](const FiredFault& each) { return each.rule == *call.fault; });
+        if (known == faults.end()) {
+            faults.push_back({*call.fault, call.name, nth, 1});
+        } else {
+            ++known->fired;
+        }
+    }
+    return faults;
+}
+
+// Only the run's record is known here, so each verdict says the TV was not checked. It has the
+// fault rules that fired, and its remaining fields are zero or empty. A run still running stays
+// open, a crash counts as an exception, and any other end is done or failed by what succeeded
+// says.
+Verdict verdictByRecord(const Run& run, const std::vector<CallRecord>& calls) {
+    const auto unseen = [&](Outcome outcome, Cause cause) {
+        return Verdict{outcome, cause, "the TV was not checked at the end of this run", 0, {}, firedIn(calls), ""};
     };
     switch (run.ended) {
         case RunEnd::Running:
@@ -62,7 +88,11 @@
         case RunEnd::Crashed:
             return unseen(Outcome::Crashed, Cause::Exception);
         default:
-            return succeeded(run) ? unseen(Outcome::Done, Cause::None) : unseen(Outcome::Failed, Cause::Other);
+            if (succeeded(run)) {
+                return unseen(Outcome::Done, Cause::None);
+            }
+            // Of the other ends, only a wait in vain names its cause by itself.
+            return unseen(Outcome::Failed, run.ended == RunEnd::Waiting ? Cause::Waiting : Cause::Other);
     }
 }
 
@@ -75,6 +105,9 @@
     } catch (const Error& error) {
         Verdict verdict;
         verdict.outcome = Outcome::Unchecked;
+        // Which rules fired is in the run's record, so it can be told without the TV's items and
+        // the store.
+        verdict.faults = firedIn(tv.runs().record(run.id).calls());
         // Unreachable and Denied are taken as trouble with the cloud, which may pass, hence the
         // hint to check the run later; any other kind gives Cause::Other.
         const bool isOfCloud = error.kind() == Error::Kind::Unreachable || error.kind() == Error::Kind::Denied;
@@ -91,8 +124,12 @@
     if (std::optional<Verdict> given = tv.runs().record(run.id).verdict()) {
         return *given;
     }
-    // Of an older run, nobody can tell any more what was on the TV when it ended.
-    return run.id == tv.runs().newest() ? judgeNow(tv, store, run) : verdictByRecord(run);
+    if (run.id == tv.runs().newest()) {
+        return judgeNow(tv, store, run);
+    }
+    // Of an older run, nobody can tell any more what was on the TV when it ended, but its calls
+    // are still on record.
+    return verdictByRecord(run, tv.runs().record(run.id).calls());
 }
 
 // A record of the system log, and the logger's of the same message behind it, as one.
